A run stopped by a signal or console event has an exit status of 128 plus the signal. When a failure is known only by such a status, the JSON output calls it `device_failed`, so a script blames the device for a run that someone stopped. Such a failure should be reported as `interrupted`. The kinds reported for statuses below 128 should stay as they are.

`ErrorKindOf` turns an exit status into the kind a failure is taken for. Its switch knows the four `ExitStatus` enumerators: `Usage` and `NoDevice` return their own kinds, while `Done` and `DeviceFailed` break to the final return of `ErrorKind::DeviceFailed`. `ExitStatus` has `int` as its underlying type, so a value such as `static_cast<ExitStatus>(130)` is well defined although it has no enumerator. It matches no case, leaves the switch and comes back as `DeviceFailed`. That is wrong, because statuses from 128 up belong to a stopped run, and `ErrorKind::Interrupted` exists for exactly that.

The mistake matters because the kind ends up in the output. `Report::Fail` has a form that takes a status and a message and passes the status through `ErrorKindOf`, and the code for unexamined devices writes `ErrorKindName(ErrorKindOf(failure))` into its JSON. Whether a stop's status reaches either of them in practice still has to be checked, but the type allows it, and the word would then be misleading.

I want to test the numeric value ahead of the switch. Adding enumerators for the stop statuses would mean one for each signal in a type whose values scripts rely on, and a `default` label would silence the compiler's warning about a missing enumerator. A small `IsStopStatus` helper beside a named constant keeps the switch as it is. I give the range no upper bound because `StatusAfterOutputError` already treats every status of 128 or more as a stop, and the two should agree.

With 130, which is 128 plus signal 2, the present function returns `DeviceFailed`, and the new one returns `Interrupted`. With 2, both return `Usage`, since 2 is below the limit and reaches the same case. A value such as 64 has no enumerator and is not a stop either, so it still ends as `DeviceFailed`; the comment on the `break` should say so, as it speaks only of `Done` today. `Done` also keeps its result, so a caller that reports a failure with it still gets a failing kind.

One limit remains, and the function comment should state it: the kind does not carry the signal number. Sending 130 through `ErrorKindOf` and then `StatusOf` gives 1, which is also what it gives today, so a caller of `Report::Fail` sees a different word but the same returned status. Putting 128 plus the signal back is probably the job of the code that knows the signal. A test should pin 128 and 130 to `Interrupted`, 127 to `DeviceFailed` so that the boundary is fixed, and the results for 0, 1, 2 and 3 as they are now.

@@ -6,6 +6,20 @@
 #include "cli/output/error_kind.h"
 
 namespace qx::cli {
+
+namespace {
+
+// A run stopped by a signal or console event ends with 128 + the signal. ExitStatus has no
+// enumerator for these statuses, but its underlying type is int, so a value of it can hold one.
+constexpr int kFirstStopStatus = 128;
+
+// Whether `status` is that of a stopped run. There is no upper bound, as in StatusAfterOutputError,
+// so that both read a status the same way.
+bool IsStopStatus(ExitStatus status) {
+    return static_cast<int>(status) >= kFirstStopStatus;
+}
+
+}  // namespace
 
 const char* ErrorKindName(ErrorKind kind) {
     switch (kind) {
@@ -69,8 +83,13 @@
 }
 
 // Not a full inverse of StatusOf: RefusedInUse becomes status 2, and 2 comes back as Usage. The
-// status itself survives the round trip for 1, 2 and 3.
+// status itself survives the round trip for 1, 2 and 3. The status of a stopped run does not: 130
+// comes back as Interrupted, for which StatusOf gives 1, as the kind does not carry the signal.
 ErrorKind ErrorKindOf(ExitStatus status) {
+    // Tested ahead of the switch, which has no case for these values and would leave them to
+    // DeviceFailed, as if the device were at fault.
+    if (IsStopStatus(status)) return ErrorKind::Interrupted;
+
     switch (status) {
         case ExitStatus::Usage: return ErrorKind::Usage;
         case ExitStatus::NoDevice: return ErrorKind::NoDevice;
@@ -79,6 +98,7 @@
         case ExitStatus::Done:
         case ExitStatus::DeviceFailed: break;
     }
+    // Serves the statuses that break above, and also a value below 128 that is no enumerator.
     return ErrorKind::DeviceFailed;
 }
 
